Reading the log holds up every thread that logs. While recent lines are fetched or searched, the text is copied and compared under the same mutex that logging needs, and a reader in turn waits for whatever is being printed to standard error. Replacing a sink also destroys the old one under that mutex, so a sink whose destructor logs can deadlock. Readers should not wait for standard error, and string work or sink destruction should not block logging. Returned lines, echoed text, ring size and the matching order of echo and ring must stay the same.

All the shared logging state sits behind one `mutex` in `LogState`, and that mutex is held for work of very different lengths. `logMessage` keeps it while `std::fprintf` writes to standard error, while it copies the finished `LogLine` into the ring and while it copies the sink. `recent` and `matching` keep it while they build their results. A pointer copy would be short, but output and string work are not.

`matching` is the clearest case. For each line in the ring it calls `text()`, which concatenates the tag and the message into a new string, and then searches that string. With a full ring of 2000 lines, a call such as `matching("[image] cannot decode")` builds 2000 temporary strings while every thread that wants to log waits. `recent(2000)` is similar, because it copies 2000 `LogLine` objects, with two strings in each, before it lets go of the mutex.

The waiting also goes the other way. If standard error is a pipe whose reader is slow, `std::fprintf` can block, and it does so with the mutex held. A thread that only wants the last few lines then waits for output it has no interest in. The desktop automation code fetches lines through `recent`, so this probably matters most when something is inspecting a running program.

`setSink` has a sharper problem. The move assignment to `s.sink` destroys the previous function while the lock is held. If that function owns an object whose destructor writes a log line, `logMessage` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour and usually a deadlock. The sink call already runs without the lock so that a sink can log, and destroying a sink deserves the same care.

The strings in a `LogLine` do not change once it has been logged, so there is no reason for the ring to own a private copy. I store `std::shared_ptr<const LogLine>` instead. A reader then copies pointers under the mutex, releases it, and does the string work on lines that stay alive through its own references, even if the ring drops them in the meantime. The public functions still return `std::vector<LogLine>` by value, so callers such as the tests that count matches need no change.

A shared mutex would be a smaller change, but it does not solve the problem. It lets readers run side by side, yet a logging thread needs exclusive access and would still wait for a search to finish. Copying the whole ring of `LogLine` values before searching would not help either, since those string copies are themselves a large part of the time spent under the lock. Sharing immutable lines removes both costs from the critical section.

The echo needs separate treatment because the present comment promises that echoed lines appear in the same order as the ring. If I simply printed after unlocking, two threads could append in one order and print in the other. I therefore add `writeMutex`, which a logging thread holds across both the echo and the append. Inside it, `mutex` is taken only after printing is finished. Readers take `mutex` alone and so do not wait for standard error, while logging threads still take turns to print.

A queue of lines waiting to be printed, drained by one thread, would free the other logging threads as well. I do not want that here, because `logMessage` could then return before its own line has been written, and a crash straight afterwards could lose the most useful line. With `writeMutex`, an enabled echo has still been passed to `std::fprintf` by the time the call returns.

Two mutexes need a fixed order and clear ownership. `writeMutex` comes before `mutex`, and only `logMessage` holds both. The `echo` flag belongs to `writeMutex`, so `setEchoToStderr` locks that one. This keeps a useful property: `setEchoToStderr(false)` waits for a line that is being printed, and no later line is echoed after it returns. If the flag stayed under `mutex`, an echo already decided on could still appear after that return.

Destruction also has to happen outside the locks. When line 2001 arrives, the oldest pointer moves into a local variable declared outside the locked scope, so its strings are freed after both mutexes are released. `clear` swaps the ring with a local deque declared before the lock guard, and reverse destruction order releases the lock first. `setSink` uses the same arrangement for the previous sink. Suppose that sink logs one line from its destructor: today the thread locks `mutex` twice, whereas afterwards the line is recorded normally and goes to the new sink, if there is one.

The sink becomes a shared pointer to a const `std::function`, with null for no sink, so picking it up under the lock no longer runs the copy constructor of whatever it captured. I still make a copy for each line before calling it, only now without a lock. Calling the shared object directly would be cheaper, but a mutable lambda gets fresh state for every line today, and sharing one instance would both change that and let two threads modify it at once. An empty function passed to `setSink` still removes the sink.

The limit in `recent` moves into a helper, `lastLines`, with the same comparison. If the ring holds 3 lines, `recent(5)` still computes `n` as 3 and returns all three, oldest first, and `recent(0)` still returns nothing. `matching` asks the helper for `kRingCapacity` lines, which covers the full ring. One overlap does become possible: `clear` or a reader can run between the echo of a line and its append. A line whose `logMessage` call is still in progress may therefore land in the ring just after a concurrent `clear`, which is a fair result for two calls that overlap.

A test should pin down the sink case first: install a sink that captures an object whose destructor logs, replace it, and check that the call returns and that `matching` finds the line once. Another should log 2001 numbered lines and check that `recent(2001)` gives 2000, starting with the second. A third should have several threads log while others call `recent`, `matching` and `clear`, preferably under a thread sanitizer. Timing assertions would be fragile, so I would leave those out.

@@ -1,30 +1,48 @@
 /*
- * Formats a message, then under one mutex echoes it to standard error, appends it to a bounded
- * ring and picks up the current sink. The sink itself runs after the mutex is released. The
- * functions in the logging namespace read or change the same shared state under the same mutex.
+ * Formats a message, echoes it to standard error, appends it to a bounded ring and hands it to the
+ * current sink. One mutex keeps the logging threads in order across echo and append. A second one
+ * guards the ring and the sink and is held only briefly, so readers do not wait for standard error
+ * and do their string work without a lock. The sink itself runs after both are released.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr size_t kRingCapacity = 2000;
 
+// A logged line never changes, so the ring and its readers share it.
+using LinePtr = std::shared_ptr<const LogLine>;
+using Sink = std::function<void(const LogLine&)>;
+
 struct LogState {
-    std::mutex mutex;
-    std::deque<LogLine> ring;
+    std::mutex writeMutex;  // held across echo and append; guards echo; taken before mutex
+    std::mutex mutex;       // guards ring and sink; held only to copy or move pointers
+    std::deque<LinePtr> ring;
     bool echo = true;
-    std::function<void(const LogLine&)> sink;
+    std::shared_ptr<const Sink> sink;  // null when there is none
 };
 
 LogState& state() {
     static LogState* s = new LogState();  // outlives every static destructor that logs
     return *s;
+}
+
+// The last `count` lines, oldest first, for reading without the lock.
+std::vector<LinePtr> lastLines(size_t count) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Limits the count so the start iterator cannot fall before the ring's beginning: asking for 5
+    // of 3 lines gives 3.
+    size_t n = count < s.ring.size() ? count : s.ring.size();
+    return std::vector<LinePtr>(s.ring.end() - static_cast<long>(n), s.ring.end());
 }
 
 const char* levelName(LogLevel l) {
@@ -63,59 +81,66 @@
     }
     va_end(copy);
 
-    LogLine line{level, tag ? tag : "", std::move(message)};
-    std::function<void(const LogLine&)> sink;
+    LinePtr line = std::make_shared<const LogLine>(LogLine{level, tag ? tag : "", std::move(message)});
+    LinePtr dropped;  // freed after the locks are released
+    std::shared_ptr<const Sink> sink;
     {
         LogState& s = state();
+        std::lock_guard<std::mutex> writing(s.writeMutex);
+        // Printing under writeMutex keeps the echoed lines in the same order as the ring.
+        if (s.echo) std::fprintf(stderr, "%s [%s] %s\n", levelName(level), line->tag.c_str(), line->message.c_str());
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Printing under the lock keeps the echoed lines in the same order as the ring.
-        if (s.echo) std::fprintf(stderr, "%s [%s] %s\n", levelName(level), line.tag.c_str(), line.message.c_str());
         s.ring.push_back(line);
-        if (s.ring.size() > kRingCapacity) s.ring.pop_front();
+        if (s.ring.size() > kRingCapacity) {
+            dropped = std::move(s.ring.front());
+            s.ring.pop_front();
+        }
         sink = s.sink;
     }
-    // Called from a copy and without the lock, so a sink may use the logging functions without
+    // Called from a copy and without either lock, so a sink may use the logging functions without
     // deadlocking. A sink replaced meanwhile may still receive this line.
-    if (sink) sink(line);
+    if (sink) {
+        Sink call = *sink;
+        call(*line);
+    }
 }
 
 namespace logging {
 
 std::vector<LogLine> recent(size_t count) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Limits the count so the start iterator cannot fall before the ring's beginning: asking for 5
-    // of 3 lines gives 3.
-    size_t n = count < s.ring.size() ? count : s.ring.size();
-    return std::vector<LogLine>(s.ring.end() - static_cast<long>(n), s.ring.end());
+    std::vector<LogLine> out;
+    for (const auto& l : lastLines(count)) out.push_back(*l);
+    return out;
 }
 
 std::vector<LogLine> matching(const std::string& needle) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<LogLine> out;
     // Searches the "[tag] message" form, so a needle such as "[audio]" selects by tag.
-    for (const auto& l : s.ring)
-        if (l.text().find(needle) != std::string::npos) out.push_back(l);
+    for (const auto& l : lastLines(kRingCapacity))
+        if (l->text().find(needle) != std::string::npos) out.push_back(*l);
     return out;
 }
 
 void clear() {
+    std::deque<LinePtr> discarded;  // declared before the lock, so destroyed after its release
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.ring.clear();
+    s.ring.swap(discarded);
 }
 
 void setEchoToStderr(bool on) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.writeMutex);
     s.echo = on;
 }
 
 void setSink(std::function<void(const LogLine&)> sink) {
+    // Takes over the old sink below and destroys it after the lock, as its destructor may log.
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<const Sink>(std::move(sink));
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    s.sink.swap(other);
 }
 
 }  // namespace logging
